In the dialog resource tests, the Cancel check on the Save Preset As box and the Escape check on the About box cannot fail for the right reason. The emulated desktop closes a box with IDCANCEL when its scripted answer leaves it open, so a dead key or button gives the same result as a working one. The Cancel case also never shows that the replacement name reached the edit. Each scripted box should have to be ended by its own answer, and cancelling Save Preset As by button or by Escape should be shown to discard a name that was really entered.

The two checks that expect IDCANCEL are weaker than they look. The desktop runs the steps of a DialogAnswer one by one, and when they are used up and the dialog is still open, it closes the dialog as Escape would, with WM_COMMAND and IDCANCEL. Both tests then compare the result of DialogBoxParamA with IDCANCEL, which is exactly the value this fallback produces.

Take the About box with Key(VK_ESCAPE). If Escape works, AboutProc gets WM_COMMAND, calls EndDialog and the result is IDCANCEL. If Escape does nothing, the answer runs out, the desktop sends IDCANCEL itself, and AboutProc ends the box with the same value. The present line passes both times. The same holds for Press(IDCANCEL) on the Save Preset As box when the press has no effect.

The second Save Preset As run has a further gap. It sets the name to "Other", presses Cancel and expects gName to remain "Crunch". If SetText does not reach the edit, gName is still "Crunch", so the check says nothing about discarding a new name. The desktop notes a step it could not carry out in refusedSteps, but this test does not look there.

What separates the two ways of closing is whether the box is still open after the scripted input. Steps run only while the dialog is open, so one more Call step at the end of the answer is a direct probe: it runs if the input failed to end the box, and it is skipped if the input worked. With a working Escape, leftOpen_ stays false and the result is IDCANCEL. With a dead Escape the result is still IDCANCEL, but leftOpen_ becomes true and the test fails.

I put this in the fixture as RunBox, which takes the dialog id, the procedure and the answer, appends the probe, queues the answer and opens the box over editor_. Every run in these tests repeats the same pair of lines, queueing and then DialogBoxParamA with a null module and editor_, so one helper removes that repetition as well. The runs that end with IDOK or IDC_ABOUT_MANUAL already differ from the fallback value and gain little, but sending them the same way means a later case cannot forget the probe.

I considered giving the procedures a different result for a cancelled box, or counting their WM_COMMAND messages. Neither helps, because the fallback arrives as the same WM_COMMAND with IDCANCEL, and the procedure cannot tell it from a real Escape. Requiring refusedSteps to be empty is not enough either, since a key that is delivered and ignored is probably not a refused step. I would also have to find out whether the skipped probe is recorded there, so I leave that field alone.

The flag has to be a fixture member and not a local variable of RunBox. If DialogBoxParamA answers -1 because the description is missing, the queued answer may well stay in the queue, and a later box in the same test could then run the probe after RunBox has returned. A captured local would be a dangling reference at that point. RunBox sets the member to false before each box, so one run does not affect the next. The check on it is an EXPECT with the dialog id in its message, so a failure names the box and the caller still gets the result to compare.

For the name, a Call step between entering the text and cancelling reads IDC_PRESET_NAME back with GetDlgItemTextA, the same call SaveAsProc uses on IDOK. With SetText(IDC_PRESET_NAME, "Other") the string shown has to be "Other" while gName stays "Crunch". If the text never arrives, shown is not "Other" and the test fails, where the present lines pass. The buffer starts as an empty string, so a failed read cannot hand over uninitialised characters.

I also want Escape covered on the Save Preset As box, because there the key is pressed while the user is typing and not on a box with buttons alone. The test types "Lead", reads it back, presses Escape, and expects IDCANCEL with gName still "Crunch". The first run types "Crunch" into the same edit and gets exactly that name, so the edit opens empty and "Lead" should be the whole text. I clear shown between the two cancelled runs so that the earlier "Other" cannot linger.

The existing expectations on results and on gName all stay, and the opening comment has to say that the fixture now runs the boxes. One assumption remains: the desktop must finish handling a key or a press before it moves on to the next step. The first run probably relies on similar ordering already, since Return has to find "Crunch" in the edit. If that did not hold, the probe would fail loudly and would not hide anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog templates registered by KvRegisterDialogResources by running them through
- * DialogBoxParamA on the emulated desktop. Before each box opens, a test queues a scripted answer:
+ * DialogBoxParamA on the emulated desktop. Each box is given a scripted answer before it opens:
  * typing, keys, presses or item text. The desktop records each dialog as it opened (caption,
  * focused item, window rectangle and item records), and the tests compare these with the template
- * values converted to pixels. The fixture registers the resources with a null module and creates a
- * host window to own the boxes.
+ * values converted to pixels. The fixture registers the resources with a null module, creates a
+ * host window to own the boxes, and runs each box, checking that the scripted answer ended it.
  */
 #include "resources/KvDialogResources.h"
 
@@ -24,7 +24,21 @@
     KvRegisterDialogResources(nullptr);
     editor_ = desktop::CreateHostWindow(783, 465);
   }
+
+  // Opens the box over editor_ with the scripted answer and returns its result. The desktop closes
+  // a box that its answer leaves open with IDCANCEL, so that result alone does not show that Cancel
+  // or Escape worked. Steps run only while the box is open: the one added here must not run.
+  INT_PTR RunBox(int dialogId, DLGPROC proc, desktop::DialogAnswer answer) {
+    leftOpen_ = false;
+    answer.Call([this](HWND) { leftOpen_ = true; });
+    desktop::QueueDialogAnswer(answer);
+    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialogId), editor_, proc, 0);
+    EXPECT_FALSE(leftOpen_) << "dialog " << dialogId << " was still open after its scripted answer";
+    return result;
+  }
+
   HWND editor_ = nullptr;
+  bool leftOpen_ = false;
 };
 
 // Answers the first record in itemsAtOpen with that id and class, or null; unnamed statics all
@@ -54,8 +68,8 @@
 TEST_F(DialogResourcesTest, SavePresetAsOpensCentredWithTheFocusInTheName) {
   gName.clear();
   // After typing, Return ends the box with IDOK, so the procedure reads "Crunch" from the edit.
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().Type("Crunch").Key(VK_RETURN));
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAVE_PRESET_AS), editor_, SaveAsProc, 0), IDOK);
+  EXPECT_EQ(RunBox(IDD_SAVE_PRESET_AS, SaveAsProc, desktop::DialogAnswer().Type("Crunch").Key(VK_RETURN)),
+            IDOK);
   EXPECT_EQ(gName, "Crunch");
   const auto& r = desktop::Dialogs().back();
   EXPECT_EQ(r.caption, "Save Preset As...");
@@ -87,9 +101,25 @@
   EXPECT_EQ(cancel->rect.right - cancel->rect.left, 50 * 6 / 4);
 
   // New text is set but Cancel is pressed, and the procedure reads the name only on OK, so gName
-  // keeps "Crunch".
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().SetText(IDC_PRESET_NAME, "Other").Press(IDCANCEL));
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAVE_PRESET_AS), editor_, SaveAsProc, 0), IDCANCEL);
+  // keeps "Crunch". Reading the edit before the press shows that there was another name to discard.
+  std::string shown;
+  const auto readName = [&shown](HWND dialog) {
+    char name[256] = "";
+    GetDlgItemTextA(dialog, IDC_PRESET_NAME, name, sizeof name);
+    shown = name;
+  };
+  EXPECT_EQ(RunBox(IDD_SAVE_PRESET_AS, SaveAsProc,
+                   desktop::DialogAnswer().SetText(IDC_PRESET_NAME, "Other").Call(readName).Press(IDCANCEL)),
+            IDCANCEL);
+  EXPECT_EQ(shown, "Other");
+  EXPECT_EQ(gName, "Crunch");
+
+  // Escape while typing in the edit discards the name in the same way.
+  shown.clear();
+  EXPECT_EQ(RunBox(IDD_SAVE_PRESET_AS, SaveAsProc,
+                   desktop::DialogAnswer().Type("Lead").Call(readName).Key(VK_ESCAPE)),
+            IDCANCEL);
+  EXPECT_EQ(shown, "Lead");
   EXPECT_EQ(gName, "Crunch");
 }
 
@@ -108,8 +138,8 @@
 }
 
 TEST_F(DialogResourcesTest, AboutBoxHoldsItsItemsAtTheirPlaces) {
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().Press(IDC_ABOUT_MANUAL));
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), editor_, AboutProc, 0), IDC_ABOUT_MANUAL);
+  EXPECT_EQ(RunBox(IDD_ABOUTBOX, AboutProc, desktop::DialogAnswer().Press(IDC_ABOUT_MANUAL)),
+            IDC_ABOUT_MANUAL);
   const auto& r = desktop::Dialogs().back();
   EXPECT_EQ(r.caption, "About Kelvarine 5");
   // The "System" font's base units are 8 x 16: 195 x 204 units are 390 x 408 pixels.
@@ -157,11 +187,9 @@
   EXPECT_EQ(kAboutBoxDialog.items[4].imageId, IDB_ABOUT_LOGO);
 
   // Closed with OK or Escape, the box answers their ids.
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().Key(VK_ESCAPE));
   // Escape makes the box answer IDCANCEL through the procedure's WM_COMMAND branch.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), editor_, AboutProc, 0), IDCANCEL);
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().Press(IDOK));
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), editor_, AboutProc, 0), IDOK);
+  EXPECT_EQ(RunBox(IDD_ABOUTBOX, AboutProc, desktop::DialogAnswer().Key(VK_ESCAPE)), IDCANCEL);
+  EXPECT_EQ(RunBox(IDD_ABOUTBOX, AboutProc, desktop::DialogAnswer().Press(IDOK)), IDOK);
 }
 
 }  // namespace
